When an input method session ends, only the daemon heading each process group gets time to shut down. Other processes in its group are killed as soon as that daemon exits, and nothing waits for killed processes to be gone before the session's temporary home is removed. Give the whole group the same five seconds, then wait briefly after a forced kill. Teardown may take a few seconds longer when a process hangs.

The destructor sends SIGTERM to a whole process group, but the loop that follows watches only the group's leader through waitpid on *group. As soon as the leader is reaped, SIGKILL goes to -*group, so the five-second grace period ends for every other process at that moment. An engine that ibus-daemon started gets only as long as the daemon itself takes to exit, although the comment on the SIGKILL line speaks of a hung engine. The last waitpid has a related fault: with WNOHANG it returns at once, and a process that has just been sent SIGKILL has probably not finished dying.

This matters because of what happens next. The session's home_ is a TempDir, whose destructor calls std::filesystem::remove_all in its throwing form. If a process is still creating files there while the tree is being deleted, the removal can fail, and an exception leaving a destructor terminates the test program. A leader that the last waitpid misses also stays a zombie for as long as the test process runs.

Take a group with id 4000 whose leader exits after about 30 ms while its engine needs 200 ms to shut down. Today the loop ends shortly after 30 ms and the engine is killed in the middle of its shutdown. With the new check, GroupEnded(4000) reaps the leader, but kill(-4000, 0) still returns 0, so polling goes on until the engine is gone and no SIGKILL is sent. If instead the leader itself ignores SIGTERM, today it is killed after 5 s and the single waitpid probably returns 0. The new code polls for up to another 2 s, until waitpid returns 4000 and the group is empty.

I could make the final waitpid blocking, but that covers only the leader and could hang the test on a process stuck in the kernel. Waiting for the other members with waitpid does not work either, because they are the daemon's children and not ours. Signal 0 to the group answers the question directly, and PollUntil already provides a bounded wait. Once the leader has been reaped, later waitpid calls return -1 rather than 0, so GroupEnded goes on to the group check as intended. Skipping SIGKILL for an empty group also avoids signalling a group id that is no longer ours.

The cost is time in the bad cases. A hung engine now uses the full 5 s even if its daemon exits promptly, and in a container whose init does not reap orphans, a zombie member can use up both limits. Both waits stay bounded, so teardown still finishes. A process that moves itself to another group is still outside this wait, as it is today. A test should use a leader that exits at once and a child that handles SIGTERM slowly, and check that the child finishes its handler. A second one should have a child that ignores SIGTERM and check that it is gone when the destructor returns.

@@ -68,6 +68,20 @@
         line += c;
     }
     return {};
+}
+
+// A process group has this long to end by itself, and then this long to be gone once it is killed.
+constexpr auto kStopLimit = 5s;
+constexpr auto kKillLimit = 2s;
+
+// Whether nothing is left of a process group whose leader is a child of this process. Reaps the
+// leader once it has ended; the other processes of the group are not this process's to reap.
+bool GroupEnded(pid_t group)
+{
+    int status = 0;
+    if (waitpid(group, &status, WNOHANG) == 0) return false;
+    // Signal 0 reaches nobody; it only tells whether the group still has a process.
+    return kill(-group, 0) != 0;
 }
 
 // Polls until the condition holds or the deadline passes.
@@ -116,11 +130,12 @@
         // A group id of 0 or below would reach far more than this session's processes.
         if (*group <= 0) continue;
         kill(-*group, SIGTERM);
-        int status = 0;
-        const auto deadline = Clock::now() + 5s;
-        while (waitpid(*group, &status, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        // An engine may end later than its daemon, and none may still write to the home directory
+        // when that is removed: wait for the whole group, not for its leader alone.
+        const auto ended = [leader = *group] { return GroupEnded(leader); };
+        if (PollUntil(ended, Clock::now() + kStopLimit)) continue;
         kill(-*group, SIGKILL);  // whatever of the group is left, such as a hung engine
-        waitpid(*group, &status, WNOHANG);
+        PollUntil(ended, Clock::now() + kKillLimit);
     }
 }
 
